While another window has the focus the game stands still, yet it still keeps the system from blanking or locking the screen. Let the screen saver work normally then, and hold it off again when the focus returns, unless the player has allowed it through SDL's own setting.

SDL2 turns the screen saver off by default once its video part runs, and that suits a game being played. The focus cases in `HandleEvent` only pass the news to the core through `WindowFocused`, so SDL's inhibition stays in force after the focus is gone. The core lets the game stand still in that state, so a player who switches to another window and walks away keeps a lit, unlocked screen for the sake of a paused game.

I put the switch next to the two `WindowFocused` calls, because these events are where the back end learns of the change. `WaitWhileInactive` also belongs to the unfocused state, but it is called over and over and does not mark the return of the focus. Setting SDL's hint once before the start would be simpler, but it would let the screen blank during play too, which hurts most with a joypad, since some systems do not count its input as activity.

The hint needs care in the other direction. A player may set `SDL_VIDEO_ALLOW_SCREENSAVER=1`, and an unconditional `SDL_DisableScreenSaver` on every focus gain would override that choice. The helper therefore reads the hint and disables the saver only when the hint does not allow it. Repeated events are harmless, because both SDL calls do nothing when the state already matches. The core still gets the same `WindowFocused` calls, ahead of the new ones.

With no hint set, `SDL_WINDOWEVENT_FOCUS_LOST` today leaves `SDL_IsScreenSaverEnabled()` at `SDL_FALSE`; afterwards it gives `SDL_TRUE`, and a following `SDL_WINDOWEVENT_FOCUS_GAINED` brings it back to `SDL_FALSE`. With the hint at `1`, it stays `SDL_TRUE` after both events. A test can push these window events, pump them and check that value, for both settings of the hint. A window that opens without the focus keeps SDL's default until its first focus event, which I accept rather than guess at the focus during the start.

@@ -12,6 +12,19 @@
 namespace platform::detail {
 namespace {
 
+// SDL holds the screen saver off from its start. The game needs that only while it is played: with
+// the focus elsewhere it stands still, and the system may blank or lock the screen as usual. A
+// player who allows the screen saver by SDL's own hint (SDL_VIDEO_ALLOW_SCREENSAVER) keeps it in
+// play too.
+void KeepScreenAwake(bool awake) {
+    const bool saverAllowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    if (awake && !saverAllowed) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 void HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) WindowClosed();
     if (e.type == SDL_WINDOWEVENT) {
@@ -21,9 +34,11 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 WindowFocused(false);
+                KeepScreenAwake(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 WindowFocused(true);
+                KeepScreenAwake(true);
                 break;
             default:
                 WindowEvent(e.window);
